When a "list" request or one of the four network service requests fails, the error answer can give the wrong reason. It passes on whatever error text is current, and that text may come from an unreadable filter or from earlier work rather than from the call that failed. An administrator then goes after the wrong fault. The error answers of these five requests should carry no text that was set before the local call. If a failing local call of any request leaves no text, the answer should say what its result means, or at least give the result number. Reply codes stay as they are.

Every handler hands the result of its local call to answer. For a nonzero result, answer passes QXL::getErrorMessage() to addError as the reason. That is only right if the text was set by the call that just failed. Nothing in answer checks this, and the function cannot tell a fresh text from an old one.

The list handler shows the problem most clearly. It reads the filter with in->getObject and deliberately ignores the result, so an unreadable filter does not fail the request. The read can still leave an error text behind, because record reads report a bad field that way. The handler then goes straight on to createLocalInstance()->list. If that call fails without setting a text, the answer blames the filter, although the filter was tolerated by design.

A local call that fails silently is a realistic case. The SDK binding documents that reading a GUID property whose text is no GUID returns an error without an error text, and the local manager answers -5 when an attribute of a listed adapter or device cannot be read. I have not checked how the local handles that GUID case, but a bad uuid in list is probably one way to get a failure with no text of its own.

The four service handlers have the same weakness from another source. They ignore their input and never clear the error text before the call. The error text belongs to the thread, and the operator serves its requests from a pool, so a text from earlier work can probably still be there when startNetworkService or getNetworkServiceInfo runs. Whether the frame clears it between requests still has to be checked. A handler that reports this text should not depend on that anyway.

So these five handlers clear the error text just before the local is made. In list the clearing comes after the filter read, since clearing at the top of the handler would miss the text that the read itself leaves. In the service handlers it comes ahead of createLocalInstance(), so a text set while the local is being made still counts as part of the attempt and reaches the requester.

I considered doing the clearing in one central place, but neither candidate works. In answer it is too late: the result is an argument, so the local call has already run and clearing there would throw away the real reason. createLocalInstance is virtual and a deployment may replace it, so a clear inside it would vanish with the replacement. It would also be a surprising side effect for a function that only builds an object. One call in each handler is plainer.

Clearing alone would replace a wrong reason with an empty one, which leaves the requester with little to go on. The result code still carries information at that point, so localFailureText returns the error text when there is one and otherwise turns the result into words. Results -1 to -5 get a description, because they say which step failed: the start or status query, the stop, the restart, a lookup, or an attribute read. The remaining results get a general text with the number, since for the device changes the reply code already says which operation failed. As answer is shared, the fallback also serves add, del and set.

Take a list request whose filter read leaves "bad mtu", followed by a local list that returns -5 and sets no text. Today addError receives LIST_FAILED with "bad mtu". With the new lines the text is cleared after the read, getErrorMessage() is empty, and addError receives LIST_FAILED with "an attribute of a listed adapter or device could not be read". If the same call fails with -4 and sets "no connection", the argument is "no connection" both before and after, because the clear happens ahead of the call and a text that is present always wins.

Lifetime needs a little care. localFailureText returns a std::string, and answer passes its c_str() to addError. The temporary lives until the end of the full expression, so the pointer is valid for the whole addError call. The helper copies the error text before testing it, so nothing points into the framework's own buffer either. Successful results never reach the helper, and addOk and the payload callback run as they do now.

A test can override createLocalInstance with a local that returns a chosen result and sets a text only on demand. It should set an error text beforehand, run each service command with a silent failure, and check that the old text is absent and the result's description is present. For list it should send an unreadable filter with a silent -5. A third case should let the local set its own text and expect exactly that text, and a result such as -9 should show its number.

@@ -2,7 +2,8 @@
  * Serves the "qxpnetworkm" operator. Each handler reads its request from `in`, makes a new
  * QXPNetworkMLocal with createLocalInstance and runs one local call. It then writes the reply to
  * `out` through answer: either an OK record followed by any payload, or an error coded from
- * QXPNetworkMErrors carrying the local's error text. add, del and set share readDevice to fetch
+ * QXPNetworkMErrors carrying the local's error text, or the meaning of its result when the local
+ * left no text. add, del and set share readDevice to fetch
  * their single device, while the four service methods ignore their input. init takes the SDK
  * before any request runs, and reconfigure passes the configuration on to the SDK's wait times.
  */
@@ -39,6 +40,31 @@
     SERVICE_RESTART_FAILED = 4352,
     SERVICE_INFO_FAILED = 4353,
 };
+
+// The reason a failed local call gives: its error text or, when it left none, what its result
+// stands for (QXPNetworkMLocal.h lists the results). The caller clears the error text before the
+// local call, so that a text found here is the call's own.
+std::string localFailureText(int result)
+{
+    const std::string text = QXL::getErrorMessage();
+    if (!text.empty())
+        return text;
+    switch (result) {
+    case -1:
+        return "the network service did not start or its status could not be queried";
+    case -2:
+        return "the network service did not stop";
+    case -3:
+        return "the network service did not restart";
+    case -4:
+        return "the dispatcher configuration, an adapter or a host device could not be looked up";
+    case -5:
+        return "an attribute of a listed adapter or device could not be read";
+    default:
+        // The reply code already names the failed operation; the number is all there is to add.
+        return "no reason given (result " + std::to_string(result) + ")";
+    }
+}
 
 }  // namespace
 
@@ -133,7 +159,8 @@
     // A nonzero result writes only the error. The payload callback runs after addOk, so a failing
     // write inside it adds an error after the OK.
     if (result != 0) {
-        addError(out, QXPNetworkMErrors, failureCode, QXL::getErrorMessage());
+        // The temporary's c_str stays valid until addError returns.
+        addError(out, QXPNetworkMErrors, failureCode, localFailureText(result).c_str());
         return;
     }
     addOk(out);
@@ -178,6 +205,9 @@
     // The read's result is ignored, so an unreadable filter never fails the request; whatever
     // elements it read still select.
     in->getObject(filter, QXL::QXLReaderDerivedList<int, QXL::QXLNetDevice>(ID_NET_DEVICE, 0, true), 0);
+    // The read may have left an error text. It did not fail the request, so it must not be given
+    // as the reason when the local call fails.
+    QXL::clearErrorMessage();
     QXL::QXLNetDeviceList result;
     answer(out, createLocalInstance()->list(&result, filter), LIST_FAILED, [&] {
         if (out->putObject(result, QXL::QXLWriterDerivedList<int, QXL::QXLNetDevice>(ID_NET_DEVICE), 0) != 0)
@@ -188,6 +218,8 @@
 void QXPNetworkMOperator::getNetworkServiceInfo(QXL::QXLMessageIterator*, QXL::QXLMessageIterator* out)
 {
     // The request carries no input; only the filled info is written, under ID_SERVICE_INFO.
+    // Nothing is read first, so any error text here is from earlier work on this thread.
+    QXL::clearErrorMessage();
     QXPNetworkServiceInfo info;
     answer(out, createLocalInstance()->getNetworkServiceInfo(&info), SERVICE_INFO_FAILED, [&] {
         if (out->putObject(info, QXPNetworkServiceInfo::Writer(), ID_SERVICE_INFO) != 0)
@@ -197,17 +229,23 @@
 
 void QXPNetworkMOperator::startNetworkService(QXL::QXLMessageIterator*, QXL::QXLMessageIterator* out)
 {
-    // Service control answers only OK or the code with the local's text; it writes no payload.
+    // Service control answers only OK or the code with the local's reason; it writes no payload.
+    // An error text from earlier work on this thread is dropped before the call.
+    QXL::clearErrorMessage();
     answer(out, createLocalInstance()->startNetworkService(), SERVICE_START_FAILED, nullptr);
 }
 
 void QXPNetworkMOperator::stopNetworkService(QXL::QXLMessageIterator*, QXL::QXLMessageIterator* out)
 {
+    // As in startNetworkService: only this call's own text may be answered.
+    QXL::clearErrorMessage();
     answer(out, createLocalInstance()->stopNetworkService(), SERVICE_STOP_FAILED, nullptr);
 }
 
 void QXPNetworkMOperator::restartNetworkService(QXL::QXLMessageIterator*, QXL::QXLMessageIterator* out)
 {
+    // As in startNetworkService: only this call's own text may be answered.
+    QXL::clearErrorMessage();
     answer(out, createLocalInstance()->restartNetworkService(), SERVICE_RESTART_FAILED, nullptr);
 }
 
